When the ERP's server breaks the connection inside the TLS handshake, as a restarting gateway can, the window shows the engine's own error page and never tries the address again, although no page was answered. The same happens for GIO's "host not found" and "not connected" I/O errors. And a computer that is merely offline can be told that the server's name does not resolve, because a temporary lookup failure counts as an unknown name. These failures should bring the shell's page about an unreachable ERP with its retries, and a temporary lookup failure should be reported as a network problem. Other failures keep their present treatment.

The job of `failure_kind` is to turn the engine's `GError` into a `LoadFailureKind`, and the controller decides everything else from that value. The kinds from `HostNotFound` to `ConnectionLost` mean that no server answered. For an address at the ERP's origin they bring the shell's German page and a retry every 30 seconds or when the network returns. `OtherFailure` leaves the engine's own handling, so an error that is translated too vaguely costs the person both the explanation and the retries.

At present the function knows the cancel code of `WEBKIT_NETWORK_ERROR`, three WebKit domains that become `Interrupted`, the resolver's domain and GIO's I/O domain. `G_TLS_ERROR` has no branch at all, so each of its codes falls through to the final `OtherFailure`. The ERP's origin is normally an https address, so a break during the handshake is an ordinary way for a connection to fail. GIO then probably reports it in the TLS domain and not as `G_IO_ERROR_CONNECTION_CLOSED`.

Take a gateway that accepts the connection and drops it while TLS is being set up. The error arrives with domain `G_TLS_ERROR` and code `G_TLS_ERROR_EOF` or `G_TLS_ERROR_NOT_TLS`. Today none of the domain checks match, the result is `OtherFailure`, `load_failed` returns false and the engine's page stays until somebody reloads. With the new table both codes give `ConnectionLost`, the controller takes over for the ERP's address, and the window recovers by itself once the gateway is back.

`G_TLS_ERROR_NOT_TLS` needs a moment's thought, because its name suggests a server that speaks plain HTTP on that port. GIO probably also uses it for a peer that goes away before the handshake has ever completed, which is exactly the restart case. For a server that really is misconfigured, the shell's page is still fair: `ConnectionLost` is the kind for which the engine's text says how the connection broke, and `on_load_failed` passes `error->message` along. The retries then fail harmlessly until the server is put right.

I leave the remaining TLS codes at `OtherFailure`. A failed negotiation or a demand for a client certificate comes from a server that did respond, and trying again every 30 seconds would not change its mind. `G_TLS_ERROR_BAD_CERTIFICATE` stays there too, because a refused certificate has its own signal, `load-failed-with-tls-errors`, with flags that name the cause. Guessing a certificate kind from the plain error would only blur that.

The resolver branch has the opposite weakness: it is too sure of itself. Any code of `G_RESOLVER_ERROR` becomes `HostNotFound`, whose meaning is that the server's name did not resolve. `G_RESOLVER_ERROR_TEMPORARY_FAILURE` says something else, namely that the lookup itself could not be done because of a network error or something similar. A laptop without a network typically ends up there. Today it gives `HostNotFound`, which points the person at the address; with the new table it gives `NetworkDown`, which points at the connection.

That second change affects only the reason. Both kinds belong to the group that says no server answered, so the same shell page appears and the same retries run. `G_RESOLVER_ERROR_NOT_FOUND` and `G_RESOLVER_ERROR_INTERNAL` still give `HostNotFound`, because that kind is now the fallback for the resolver's domain. I could ask GIO's network monitor whether the computer is online, but that would add a second source of truth that may disagree with the error in hand, whereas the code already carries the answer.

The I/O table also lacks two codes that fit existing kinds exactly. `G_IO_ERROR_HOST_NOT_FOUND` is the I/O domain's own way of saying what the resolver says, so it becomes `HostNotFound`. `G_IO_ERROR_NOT_CONNECTED` means the socket has no peer any more, which belongs beside `G_IO_ERROR_CONNECTION_CLOSED` and `G_IO_ERROR_BROKEN_PIPE` as `ConnectionLost`. I do not add the proxy codes: they would most naturally be `ServerAnswered`, which leaves the engine's handling just as `OtherFailure` does, so nobody would notice a difference.

For the shape of the code, the existing table with a loop is a good pattern, and I want three of them without three copies of struct and loop. `IoErrorKind` therefore becomes a template over the code's enum, `ErrorKind<Code>`, and `kind_of_code` searches a table and takes the kind for codes the table does not name. Keeping the enum in the type means that a TLS code cannot land in the resolver's table, since one C enum does not convert to another in C++. A single table keyed by domain and code would lose that, and would need the domain quarks as function pointers because they are obtained by a call at run time.

The order of the checks in `failure_kind` stays as it is. Cancellation and the WebKit domains come first, then the resolver, TLS and I/O. A `GError` has exactly one domain, so the TLS branch cannot take an error away from the others. The I/O entries that exist today keep their kinds, and an I/O code outside the table still gives `OtherFailure`.

One limit remains as it is. `on_load_failed` ignores its `WebKitLoadEvent`, so a connection that breaks after the document has committed is treated like one that breaks before. That is already so for `G_IO_ERROR_CONNECTION_CLOSED`, and a TLS connection cut off at that point now behaves the same way. Treating the two moments differently would be a separate decision. Pop-ups are unaffected, since the controller does not recover their lost pages.

A test should go through the signal, because `failure_kind` is local to this file. Emitting `load-failed` on a web view that has a controller, with a constructed `GError` and the ERP's address, should load the shell's page for `G_TLS_ERROR_EOF` and `G_TLS_ERROR_NOT_TLS`, and leave the engine's handling for `G_TLS_ERROR_HANDSHAKE`. For the resolver, it should compare the reason on the page for `G_RESOLVER_ERROR_TEMPORARY_FAILURE` with the one for `G_RESOLVER_ERROR_NOT_FOUND`, as both return TRUE. Any existing test that loads an unresolvable name on a machine without a network still has to be checked, in case it pins the exact reason text.

@@ -1,25 +1,47 @@
 #include "platform/gtk/page_recovery_watch.h"
 
 #include <gio/gio.h>
+
+#include <cstddef>
 
 #include "platform/gtk/web_view_driver.h"
 
 namespace tarmel::platform::gtk {
 namespace {
 
-struct IoErrorKind {
-  GIOErrorEnum code;
+// The kind of load failure that one code of a GError domain stands for; `Code` is the domain's
+// enum, so that no table takes another domain's codes.
+template <typename Code>
+struct ErrorKind {
+  Code code;
   LoadFailureKind kind;
 };
 
-constexpr IoErrorKind IO_ERROR_KINDS[] = {
+constexpr ErrorKind<GIOErrorEnum> IO_ERROR_KINDS[] = {
     {G_IO_ERROR_CANCELLED, LoadFailureKind::Cancelled},
+    {G_IO_ERROR_HOST_NOT_FOUND, LoadFailureKind::HostNotFound},
     {G_IO_ERROR_CONNECTION_REFUSED, LoadFailureKind::Refused},
     {G_IO_ERROR_TIMED_OUT, LoadFailureKind::TimedOut},
     {G_IO_ERROR_NETWORK_UNREACHABLE, LoadFailureKind::NetworkDown},
     {G_IO_ERROR_HOST_UNREACHABLE, LoadFailureKind::NetworkDown},
     {G_IO_ERROR_CONNECTION_CLOSED, LoadFailureKind::ConnectionLost},
     {G_IO_ERROR_BROKEN_PIPE, LoadFailureKind::ConnectionLost},
+    {G_IO_ERROR_NOT_CONNECTED, LoadFailureKind::ConnectionLost},
+};
+
+// A lookup that could not be done for now is the network's fault (usually the computer is
+// offline); every other code of the resolver says that the name itself did not resolve.
+constexpr ErrorKind<GResolverError> RESOLVER_ERROR_KINDS[] = {
+    {G_RESOLVER_ERROR_TEMPORARY_FAILURE, LoadFailureKind::NetworkDown},
+};
+
+// The connection broke inside TLS, in the handshake (NOT_TLS: the peer never completed one) or
+// after it, as when a gateway in front of the ERP restarts. The other codes do not say that no
+// server answered (no protocol in common, a client certificate demanded), and a refused
+// certificate has its own signal (on_load_failed_with_tls_errors).
+constexpr ErrorKind<GTlsError> TLS_ERROR_KINDS[] = {
+    {G_TLS_ERROR_NOT_TLS, LoadFailureKind::ConnectionLost},
+    {G_TLS_ERROR_EOF, LoadFailureKind::ConnectionLost},
 };
 
 struct CertificateKind {
@@ -42,6 +64,14 @@
   return LoadFailureKind::CertificateInvalid;
 }
 
+// The kind that `kinds` gives for `code`; `other` for a code that it does not name.
+template <typename Code, std::size_t N>
+LoadFailureKind kind_of_code(const ErrorKind<Code> (&kinds)[N], int code, LoadFailureKind other) {
+  for (const ErrorKind<Code>& entry : kinds)
+    if (code == entry.code) return entry.kind;
+  return other;
+}
+
 LoadFailureKind failure_kind(const GError* error) {
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
     return LoadFailureKind::Cancelled;
@@ -51,12 +81,12 @@
   if (error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
       error->domain == WEBKIT_DOWNLOAD_ERROR)
     return LoadFailureKind::Interrupted;
-  if (error->domain == G_RESOLVER_ERROR) return LoadFailureKind::HostNotFound;
-  if (error->domain == G_IO_ERROR) {
-    for (const IoErrorKind& entry : IO_ERROR_KINDS) {
-      if (error->code == entry.code) return entry.kind;
-    }
-  }
+  if (error->domain == G_RESOLVER_ERROR)
+    return kind_of_code(RESOLVER_ERROR_KINDS, error->code, LoadFailureKind::HostNotFound);
+  if (error->domain == G_TLS_ERROR)
+    return kind_of_code(TLS_ERROR_KINDS, error->code, LoadFailureKind::OtherFailure);
+  if (error->domain == G_IO_ERROR)
+    return kind_of_code(IO_ERROR_KINDS, error->code, LoadFailureKind::OtherFailure);
   return LoadFailureKind::OtherFailure;
 }
 
@@ -77,6 +107,8 @@
     controller->process_gone(process_gone(reason));
 }
 
+// A load failed, a connection that broke inside TLS included: TRUE once the shell's page about
+// it is loading; FALSE leaves the engine's handling.
 gboolean on_load_failed(WebKitWebView* web_view, WebKitLoadEvent, const char* failing_uri,
                         GError* error, gpointer) {
   WebViewController* controller = controller_of(web_view);
